The stream decoder tests hand over one ready-made event at a time, so nothing here checks the decoder together with the parser it owns. In use, a response body arrives in network chunks that may split a line or a character at any byte. Please cover whole bodies as well: a completed answer with its token counts, an answer cut off before its completion event, and a refusal after some text. Each should give the same text, error kind, finished flag and usage whether the body arrives byte by byte, in small chunks or at once.

The tests reach the decoder through readOne, which passes a single event and turns a thrown error into a value. That suits tables of payloads, because each row is about what one piece of JSON means. It also means that the event is always built by hand and the decoder's own `parser` member takes no part in it.

The program works differently. The model feeds the response body to `parser` and passes each resulting event to `read()`, and at the end of the body an answer without a completion event counts as cut off. The body comes from the network, so its chunk boundaries have nothing to do with event boundaries. A mistake in how the two halves fit together could therefore leave the single-event tables green while the streamed answer is wrong.

Outcome is the wrong shape for a body. Its `piece` and `error` are never set together, because a throw skips the assignment to `piece`. Over a whole body both can be present, since text may have been handed on before a refusal arrives. I prefer a separate BodyOutcome with the collected `text` and an optional `error` to loosening what Outcome promises to the existing rows.

The helper readBody takes the decoder, the body and a chunk size. It slices the body, feeds each slice to `decoder.parser` and reads the events from that slice before it moves on to the next one. Parsing everything first and reading afterwards would be a little shorter, but the interleaved order is the one the streaming model needs. After the last slice it calls `finish()` on the parser, because a body can stop in the middle of a line and the parser only gives up its last event there. One try block surrounds all of this, so the first thrown kind ends the reading while the text gathered so far stays in the result. As in readOne, other exception types are not caught.

The completed answer is the first example. Its body opens with a comment line, then carries the deltas "One café" and ", please", and ends with a completion event that reports 12 input and 5 output tokens. Today the closest check would be three separate readOne calls on hand-built events, which say nothing about the bytes. With readBody the expected result is the text "One café, please", no error, `finished` true and usage of 12, 5, 0 and 0. The two cache counts stay at their default of 0 because the payload does not mention them.

The accented letter is there on purpose. It takes two bytes in UTF-8, 0xC3 and 0xA9, and with a chunk size of 1 they reach the parser in different calls. If anyone ever decodes text per chunk instead of per line, that run fails while the run with one large chunk still passes. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file.

The second body is cut off. It holds one complete delta, "Half", and a second delta, " an", whose line has no line feed after it. The expected text is "Half an", because `finish()` returns the event that is still being built. The error stays empty and `finished` stays false. That combination matters, since the flag is how the model tells a cut-off answer from a whole one; the decoder itself has no reason to throw here.

The third body has the delta "Well", then a refusal event, then another delta, " no". With readOne these would be unrelated results: a piece "Well" from one call and the kind Refused from another. With readBody the result is the text "Well" together with Refused, and " no" is absent because reading stops at the throw. No completion event arrives, so `finished` is false and the usage keeps its zeros.

Each body runs with chunk sizes 1, 7 and 4096. Size 1 tries every possible boundary, 7 puts boundaries at uneven places inside lines, and 4096 is larger than any of these bodies, so everything arrives in one call. The last slice is usually shorter than the chunk size, which is why its length is the smaller of the chunk size and the bytes that remain. The decoder must be new for every combination, because it keeps its flag and counts between events and the parser keeps its own state as well. SCOPED_TRACE names both the body and the chunk size, so a failure shows which pairing broke.

I write the JSON types into the data of these bodies and send no event names, because the choice between type and name is a question about a single event. The file's opening comment needs a sentence on readBody and on its fresh decoder per chunk size, since it explains how payloads reach the decoder. The parser header is worth including directly now that the test names ServerSentEvent itself. Nothing in the program has to change: the checks rely on what the parser and the decoder already promise.

@@ -4,13 +4,16 @@
  * readOne, which passes one event to a decoder and turns a thrown AnthropicError into a value, so
  * a row can compare text and error side by side. The decoder keeps its finished flag and usage
  * between events, so the table loops build a new one for each row, while the usage test reuses one
- * decoder to see counts carried over.
+ * decoder to see counts carried over. Whole response bodies go through readBody, which feeds them
+ * in chunks to the decoder's own parser, with a new decoder for each body and chunk size.
  */
 #include "Cloud/AnthropicError.h"
 #include "Cloud/OpenAILanguageModel.h"
 #include "Cloud/OpenAIStreamDecoder.h"
+#include "Cloud/ServerSentEventParser.h"
 #include "CloudTestValues.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,12 @@
     std::optional<Kind> error;
 };
 
+// Unlike in Outcome, both can be set: the text is what came before the error.
+struct BodyOutcome {
+    QString text;
+    std::optional<Kind> error;
+};
+
 // The optional name stands for the event name sent beside the data, with nullopt when there was
 // none. Other exception types are not caught here and fail the test.
 Outcome readOne(OpenAIStreamDecoder &decoder, const char *json, std::optional<QString> name = std::nullopt)
@@ -36,6 +45,25 @@
     Outcome out;
     try {
         out.piece = decoder.read({std::move(name), QString::fromUtf8(json)});
+    } catch (const AnthropicError &error) {
+        out.error = error.kind();
+    }
+    return out;
+}
+
+// Reads the events of each chunk before the next chunk is fed, and stops at the first error.
+BodyOutcome readBody(OpenAIStreamDecoder &decoder, QByteArrayView body, qsizetype chunkSize)
+{
+    BodyOutcome out;
+    try {
+        for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+            const QList<ServerSentEvent> events =
+                decoder.parser.feed(body.sliced(at, qMin(chunkSize, body.size() - at)));
+            for (const ServerSentEvent &event : events)
+                out.text += decoder.read(event).value_or(QString());
+        }
+        if (const std::optional<ServerSentEvent> last = decoder.parser.finish())
+            out.text += decoder.read(*last).value_or(QString());
     } catch (const AnthropicError &error) {
         out.error = error.kind();
     }
@@ -143,6 +171,44 @@
     }
 }
 
+TEST(OpenAIStreamDecoder, ReadsWholeBodiesInChunksOfAnySize)
+{
+    struct Case {
+        const char *body;
+        BodyOutcome expected;
+        bool finished;
+        CloudUsage usage;
+    };
+    // A completed answer, one cut off inside its last line, and a refusal after some text. The two
+    // bytes of the accented letter arrive apart when the chunk size is 1.
+    const QList<Case> cases{
+        {": comment\n\n"
+         R"(data: {"type":"response.output_text.delta","delta":"One caf)" "\xC3\xA9" R"("})" "\n\n"
+         R"(data: {"type":"response.output_text.delta","delta":", please"})" "\n\n"
+         R"(data: {"type":"response.completed","response":{"usage":{"input_tokens":12,"output_tokens":5}}})" "\n\n",
+         {u"One caf\u00E9, please"_s, std::nullopt}, true, CloudUsage{12, 5, 0, 0}},
+        {R"(data: {"type":"response.output_text.delta","delta":"Half"})" "\n\n"
+         R"(data: {"type":"response.output_text.delta","delta":" an"})",
+         {u"Half an"_s, std::nullopt}, false, CloudUsage{}},
+        {R"(data: {"type":"response.output_text.delta","delta":"Well"})" "\n\n"
+         R"(data: {"type":"response.refusal.delta","delta":"I can't"})" "\n\n"
+         R"(data: {"type":"response.output_text.delta","delta":" no"})" "\n\n",
+         {u"Well"_s, Kind::Refused}, false, CloudUsage{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        for (const qsizetype chunkSize : {1, 7, 4096}) {
+            SCOPED_TRACE(chunkSize);
+            OpenAIStreamDecoder decoder;
+            const BodyOutcome out = readBody(decoder, c.body, chunkSize);
+            EXPECT_EQ(out.text, c.expected.text);
+            EXPECT_EQ(out.error, c.expected.error);
+            EXPECT_EQ(decoder.finished, c.finished);
+            EXPECT_EQ(decoder.usage, c.usage);
+        }
+    }
+}
+
 TEST(OpenAILanguageModel, MapsHttpStatusesToCloudErrors)
 {
     struct Case {
